The folder fields on the settings page misjudge whether a folder already carries the configured name. Typing the program folder in other letter case nests a second one inside it, while a folder whose name merely contains or ends in the configured text counts as the program folder. A start-menu folder taken over with Change can also get the whole configured folder appended once the field is left. Typed and picked folders should be judged by whole folder names, regardless of the case of A to Z, and a picked start-menu folder should stay as picked, so that installs land where the user expects.

The settings page completes a folder in two situations: when the user leaves a field, and when the user picks a folder with a Change button. CompleteInstallFolderField and CompleteStartMenuField handle the first, and WithFolderName handles the second. All three ask the same question, namely whether the configured folder name is already there, but they answer it by comparing raw text, and they do not even compare in the same way.

The typed installation folder is tested with text.find(name). This is a case-sensitive substring search over the whole path. It misses a folder that is the same one to Windows but written in other case, and it accepts a folder whose name only contains the configured text. The first mistake creates a nested folder, and the second leaves out a folder that the rule promises to add.

WithFolderName uses EndsWith on the path, with and without a closing backslash. That is also case-sensitive, and it does not check that the match begins at a separator. The two paths therefore disagree with each other: with the name Viewer, D:\ViewerOld stays as it is when typed, because the substring is found, but gets Viewer below it when picked, because the path does not end in Viewer.

A concrete case for the field, with progFolderName Viewer: the user types D:\apps\viewer and tabs on. AddBackslash gives D:\apps\viewer\, the search for Viewer finds nothing, and the field becomes D:\apps\viewer\Viewer. With whole names compared without regard to case, the names are d:, apps and viewer, the wanted name is viewer, and the field stays D:\apps\viewer.

A concrete case for the picker: the browser answers D:\MyViewer\. EndsWith matches Viewer plus the backslash, so today the answer goes into the field unchanged. Under the new comparison the last name is myviewer, which is not viewer, so the field gets D:\MyViewer\Viewer, as it would for any other folder that is not the program folder.

The start-menu field has a further problem of its own. ChangeStartMenuFolder appends only the last name of the configured folder, while CompleteStartMenuField looks for the complete configured text. If the configuration says Tools\Viewer and the user picks Games, the field shows Games\Viewer. When the user later visits the field and leaves it, Tools\Viewer is not found in it, and the field turns into Games\Viewer\Tools\Viewer. So the page undoes its own completion.

I want to cure the comparison in one place instead of patching each condition. FolderNames splits a path into its names, and HoldsFolder and EndsInFolder compare those lists, one for names anywhere along the path and one for names at its end. Lower-casing both strings before the existing find would be shorter, but it would still accept MyViewer, and wrapping the name in backslashes would need special handling for the ends of the text and for forward slashes.

The split has to follow what Windows does with a typed path. Both separators count, and doubled ones produce no empty name. Blanks and dots at the end of a name are dropped, because the system cuts them too. This matters for compatibility: D:\Viewer with a blank after it passes the substring test today, and a strict comparison without the trimming would append a second Viewer to it.

Only the letters A to Z are folded. The start-menu dialog sorts its folders by the same rule, so the program stays consistent with itself, and the result does not depend on a locale. Accented letters that differ in case still count as different, exactly as they do in the present byte comparison.

Empty configured names need care. WithFolderName with an empty name returns the answer untouched today, because every text ends in an empty one, and EndsInFolder keeps that by comparing an empty list. CompleteInstallFolderField keeps its name.empty() test, so the field still gets its closing backslash there. An empty configured start-menu folder also leaves a filled field alone, since HoldsFolder answers true for an empty list of wanted names.

For the start-menu field I keep the present rule that a folder holding the configured one stays, and add that a folder ending in the configured last name stays as well. The last name comes from StartMenuFolderName, which the Change button then uses too, so both sides agree on it. If the configured folder ends in a backslash, its last name is empty. I test for that explicitly, because otherwise every typed folder would count as complete.

There is a visible consequence that I accept. A typed folder such as D:\Viewer2 is left alone today and will become D:\Viewer2\Viewer, and a typed start-menu folder Viewer 2 gets Viewer below it. This also applies when the field was filled from the configuration and the user only passes through it. The picker already treats both of these folders this way, and a typed D:\Games gets the name appended as well, so this makes one rule out of two. The other direction, loosening the picker to a substring test, would mix the program's files into unrelated folders more often.

The text the user entered is never rewritten apart from what is appended. The lower-cased names exist only for the comparison, so a typed D:\apps\viewer keeps its spelling in the field. The name that is appended keeps the configured spelling, because it is taken from the configuration and not from the split list.

Tests should pin the typed D:\apps\viewer staying as it is, the typed D:\MyViewer and the picked D:\MyViewer\ both ending in MyViewer\Viewer, and a typed folder with Viewer in the middle staying unchanged. For the start menu they should pick Games with Tools\Viewer configured, leave the field, and expect Games\Viewer. A typed Games should still become Games\Tools\Viewer, an emptied field should still bring the configured folder back, and a trailing blank after Viewer should not cause a second one. Any existing check that relies on a partial name match would have to be looked at, though I expect the ordinary cases to use whole names.

@@ -1,10 +1,14 @@
 // The wizard flow. The pages share one window: pages 1 and 5 are white
 // panels beside the side picture, pages 2 to 4 a header band over a sunken
 // panel. The licence and information pages exist only when their text is
-// not empty, so Next and Back jump over a missing one both ways.
+// not empty, so Next and Back jump over a missing one both ways. The folder
+// fields of page 3 are completed with the configured folder names, typed and
+// picked folders alike by whole names, not by a part of one.
 #include "app/wizard_flow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actions/folders.h"
 #include "actions/links.h"
@@ -26,14 +30,47 @@
 
 const int kBuiltInHeaderIcon = 1;
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The names along a folder path, in the form they are compared in: "\" and
+// "/" both separate, the letters A to Z count as a to z, and blanks and dots
+// at the end of a name are cut, as the system cuts them.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : path + "\\") {
+    if (c != '\\' && c != '/') {
+      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Whether the names of `folder` stand somewhere in `path`, whole and one
+// after the other: D:\Viewer\Beta holds Viewer, D:\MyViewer does not. Every
+// path holds an empty folder.
+bool HoldsFolder(const std::string& path, const std::string& folder) {
+  const std::vector<std::string> names = FolderNames(path);
+  const std::vector<std::string> wanted = FolderNames(folder);
+  if (wanted.empty()) return true;
+  return std::search(names.begin(), names.end(), wanted.begin(), wanted.end()) != names.end();
+}
+
+// Whether the names of `folder` are the last ones of `path`. Every path ends
+// in an empty folder.
+bool EndsInFolder(const std::string& path, const std::string& folder) {
+  const std::vector<std::string> names = FolderNames(path);
+  const std::vector<std::string> wanted = FolderNames(folder);
+  return wanted.size() <= names.size() &&
+         std::equal(wanted.rbegin(), wanted.rend(), names.rbegin());
 }
 
 // A folder picked in a dialog, with the configured last folder name below it
-// unless it already ends in that name.
+// unless that is its last name already.
 std::string WithFolderName(const std::string& answer, const std::string& name) {
-  if (EndsWith(answer, name) || EndsWith(answer, name + "\\")) return answer;
+  if (EndsInFolder(answer, name)) return answer;
   return AddBackslash(answer) + name;
 }
 
@@ -182,19 +219,32 @@
   const std::string& name = Setup().config.progFolderName;
   std::string field = OsGetText(window, kWizardInstallDirField);
   std::string text = AddBackslash(field);
-  if (name.empty() || text.find(name) == std::string::npos) {
+  if (name.empty() || !HoldsFolder(text, name)) {
     OsSetText(window, kWizardInstallDirField, text + name);
   }
 }
 
-// Leaving the start-menu field: empty brings the configured folder back; a
-// folder that does not hold the configured one gets it below.
+// The last name of the configured start-menu folder: Viewer of Tools\Viewer.
+std::string StartMenuFolderName() {
+  const std::string& configured = Setup().config.startMenuFolder;
+  size_t cut = configured.rfind('\\');
+  return cut == std::string::npos ? configured : configured.substr(cut + 1);
+}
+
+// Leaving the start-menu field: empty brings the configured folder back. A
+// folder that holds the configured one stays, and so does one that ends in
+// its last name, as the Change button makes it; any other folder gets the
+// configured one below.
 void CompleteStartMenuField(OsWindow window) {
   const std::string& configured = Setup().config.startMenuFolder;
   std::string field = OsGetText(window, kWizardStartMenuField);
   if (field.empty()) {
     OsSetText(window, kWizardStartMenuField, configured);
-  } else if (field.find(configured) == std::string::npos) {
+    return;
+  }
+  std::string last = StartMenuFolderName();
+  bool endsInLast = !last.empty() && EndsInFolder(field, last);
+  if (!endsInLast && !HoldsFolder(field, configured)) {
     OsSetText(window, kWizardStartMenuField, AddBackslash(field) + configured);
   }
 }
@@ -208,10 +258,7 @@
 void ChangeStartMenuFolder(OsWindow window) {
   std::string answer = ChooseStartMenuFolder(window, OsGetText(window, kWizardStartMenuField));
   if (answer.empty()) return;
-  const std::string& configured = Setup().config.startMenuFolder;
-  size_t cut = configured.rfind('\\');
-  std::string last = cut == std::string::npos ? configured : configured.substr(cut + 1);
-  OsSetText(window, kWizardStartMenuField, WithFolderName(answer, last));
+  OsSetText(window, kWizardStartMenuField, WithFolderName(answer, StartMenuFolderName()));
 }
 
 void OpenHomepage(OsWindow window) {
